Let write_image send its result to standard output, so that the tool can feed a pipeline. Today the output format comes solely from the extension of a file name, so "-" is refused and a user has to write a file and then print it. The name "-" should mean PNG on standard output. A format in front, as in "JPG:-", "tif:-" or "pnm:-", should choose another one, in upper or lower case, with the extensions that file names already use. An image that fails to encode must send nothing. Writing to named files must work as it does now.

The format of an output is decided in format_for_output, which takes lower_extension(path) and compares it with the known extensions. The name "-" has no dot, so its extension is empty and matches none of them. The same is true of "JPG:-". A caller that wants the bytes in a pipe therefore gets an Error before any encoding begins. The command line passes its output path straight to write_image, so this function is the right place to give such a name a meaning.

I want a small and strict rule for the names. names_standard_output accepts "-" alone, or a name longer than two characters that ends in ":-" and has no dot or slash in it. Excluding the dot and the slash means that something like "photo.png:-" is still treated as a file name. Its extension is "png:-", which is no format, so it does not silently turn into standard output. The rule takes no working file name away, because a name without a dot has no extension to choose a format by.

In format_for_output, plain "-" returns FileFormat::png at once. PNG is a sensible default because it is lossless and holds alpha. For the prefixed form I put a dot in front of the part before ":-" and give that to lower_extension. "JPG:-" becomes ".JPG", which gives "jpg" and then FileFormat::jpeg, so the lower-casing and the list of accepted extensions are reused instead of being written a second time. "GIF:-" gives "gif", which is refused in the same way as a file called x.gif.

The simplest way to write the bytes would be to hand stdout directly to the coders. I decide against it for two reasons. If a coder throws halfway, the next program in the pipe has already received part of an image, whereas write_image promises for files that the target is replaced in one step. Also, write_tiff takes a descriptor and libtiff needs to seek in it, which a pipe does not allow. So write_standard_output encodes into std::tmpfile() first and copies the finished bytes afterwards.

The tmpfile has no name that needs removing, so the signal handler has nothing to do for it. That is why the branch in write_image returns before mkstemp and before PartialOutput is constructed. It sits directly after out is chosen, so the earlier decisions apply to standard output as well. An RGB image with alpha written to "JPG:-" is flattened first, and a CMYK image written to "-" fails with "-: CMYK output needs a TIFF file (.tif)". The same CMYK image written to "tif:-" goes through.

TIFF needs some care about who owns the descriptor. The existing call in write_image notes that libtiff closes the descriptor it is given, while the unique_ptr around the tmpfile closes its own when it goes out of scope. Passing fileno directly would close the same descriptor twice and leave nothing to read back. I pass a dup instead. The duplicate shares the file offset with the stream, so std::rewind is needed before the copy, and it is needed after the other coders too because they leave the stream at its end.

The three stream coders and the flush check that follows them are now wanted in two places, so I move them into write_stream and call it from both. For a named file the order stays the same: encode, flush and check, then release the guard and check fclose. The comment there speaks of flush and close together, and since only the flush moves, I reword it to match. The close keeps its own comment in write_image.

The copy loop stops on a short fwrite or at the end of the tmpfile, and a single check afterwards covers a read error, a write error and a failed fflush of stdout. Checking the flush matters because a small image may fit entirely in the stdout buffer, so that a full disk behind a redirect shows up only at that point. A failure gives "-: cannot write: " followed by the system's reason. An error during the copy can still leave part of the output sent, which no approach can avoid on a pipe, but an encoding error sends nothing.

Tests should pin the names first: "-" is PNG, "JPG:-" and "jpg:-" are JPEG, "tif:-" is TIFF, and "photo.png:-" and "GIF:-" still throw. Then a test should redirect standard output to a file, write a small pattern image in each format and read it back with read_image. The TIFF case is the most valuable, since it exercises the duplicated descriptor and the rewind. A CMYK image sent to "-" should throw and leave the redirected file empty.

One thing remains to be checked outside this function. The command line's argument parser may treat a leading "-" as an option, and any progress or summary text it prints to standard output would mix with the image. I expect that it probably accepts the name as a plain argument, but that does not affect what write_image itself does.

@@ -5,6 +5,8 @@
  * While it is being written, PartialOutput records its name in a fixed buffer, so the handler that
  * remove_partial_output_on_signals installs can unlink it and then re-raise the signal with its
  * default action. Alpha is dropped for JPEG and PNM, and CMYK is refused for anything but TIFF.
+ * The name "-", or one with a format such as "JPG:-", sends the image to standard output instead,
+ * by way of an unnamed temporary file, so nothing is sent before the whole image is encoded.
  */
 #include "image_file.h"
 
@@ -41,6 +43,14 @@
     return ext;
 }
 
+// Standard output is "-" (PNG), or an extension and ":-" as in "JPG:-". With a dot or a slash in
+// it the name is a file's.
+bool names_standard_output(const std::string &path)
+{
+    return path == "-" || (path.size() > 2 && path.find_first_of("./") == std::string::npos &&
+                           path.compare(path.size() - 2, 2, ":-") == 0);
+}
+
 // The temporary output being written, for the signal handler: a fixed buffer, as
 // a handler may only read memory that nothing allocates or frees under it.
 char partial_output[PATH_MAX];
@@ -73,6 +83,45 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Encodes to an open stream in any format but TIFF, which is written to a descriptor.
+void write_stream(FILE *file, const Image &image, FileFormat format, const std::string &path)
+{
+    switch (format) {
+    case FileFormat::png: write_png(file, image, path); break;
+    case FileFormat::jpeg: write_jpeg(file, image, path); break;
+    default: write_pnm(file, image, path); break;
+    }
+    // Buffered write errors may only show up on flush, so it is checked here.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        throw Error(path + ": cannot write: " + std::strerror(errno));
+}
+
+// The image is encoded into an unnamed temporary file first: a failed encode then sends nothing,
+// and libtiff gets a file it can seek in, which a pipe is not.
+void write_standard_output(const Image &image, FileFormat format, const std::string &path)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    if (!file)
+        throw Error(path + ": cannot create a temporary file: " + std::strerror(errno));
+    if (format == FileFormat::tiff) {
+        // libtiff closes the descriptor it is given, so it gets a duplicate.
+        int fd = dup(fileno(file.get()));
+        if (fd < 0)
+            throw Error(path + ": cannot write: " + std::strerror(errno));
+        write_tiff(fd, image, path);
+    } else {
+        write_stream(file.get(), image, format, path);
+    }
+    std::rewind(file.get());
+    char buffer[65536];
+    size_t got;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+    } while (got > 0 && std::fwrite(buffer, 1, got, stdout) == got);
+    if (std::ferror(file.get()) || std::ferror(stdout) || std::fflush(stdout) != 0)
+        throw Error(path + ": cannot write: " + std::strerror(errno));
 }
 
 } // namespace
@@ -142,7 +191,10 @@
 
 FileFormat format_for_output(const std::string &path)
 {
-    std::string ext = lower_extension(path);
+    if (path == "-")
+        return FileFormat::png;
+    // In "JPG:-" the part before the colon stands for the extension.
+    std::string ext = lower_extension(names_standard_output(path) ? "." + path.substr(0, path.size() - 2) : path);
     if (ext == "png")
         return FileFormat::png;
     if (ext == "jpg" || ext == "jpeg")
@@ -162,6 +214,10 @@
     bool drops_alpha = image.alpha && (format == FileFormat::jpeg || format == FileFormat::pnm);
     Image flattened = drops_alpha ? without_alpha(image) : Image();
     const Image &out = drops_alpha ? flattened : image;
+    if (names_standard_output(path)) {
+        write_standard_output(out, format, path);
+        return;
+    }
 
     // The temporary file sits in the target's directory, so rename stays on one filesystem and
     // replaces the target in one step.
@@ -183,15 +239,7 @@
                 throw Error(path + ": cannot write: " + std::strerror(errno));
             fd = -1;
             std::unique_ptr<FILE, FileCloser> guard(file);
-            switch (format) {
-            case FileFormat::png: write_png(file, out, path); break;
-            case FileFormat::jpeg: write_jpeg(file, out, path); break;
-            default: write_pnm(file, out, path); break;
-            }
-            // Buffered write errors may only show up on flush or close, so both are checked before
-            // the file counts as written.
-            if (std::fflush(file) != 0 || std::ferror(file))
-                throw Error(path + ": cannot write: " + std::strerror(errno));
+            write_stream(file, out, format, path);
             // The guard is released first so the stream is closed once, here, where a failure can
             // be reported.
             if (std::fclose(guard.release()) != 0)
